The shell tests start the program only in a fresh folder, so a saved setting that is ignored at the next start goes unnoticed. Add a check that the play speed and league name in force at closing are back when the program starts again.

At present `init` makes a new `CTempDir`, a document and a frame in one go, so every start it performs is a first start in an empty folder. The closing check near the end of the class compares bytes of the saved image, such as "demo" at byte 64. That pins the format on disk, but it says nothing about whether a later `startDocument` takes those bytes up again. To a user, the second half is what matters.

The new case needs the same start sequence on a folder that already exists. I could create a second `CKovDoc` inside the test, but that would repeat the start-up check and leave out the frame. I prefer to move the start sequence into a private helper, `startProgram`, which `init` calls after making the folder and which the new test calls again after closing the window. The helper resets the frame first, because the frame is built on a reference to the document and must not outlive it. On the call from `init` there is no frame yet, so that reset does nothing.

The values have to differ from what a first start gives. `CSettings` has "demo" and 99 as its defaults, so a restart that ignored the file would probably show those. The test sets `playSpeed` to 7 and `leagueName` to "Spring", closes the window and starts again. It then expects 7 and "Spring" from the new document. Under the present `init`, the same two values would simply go away with their folder. I leave the data folder out of the comparison: an empty stored folder falls back to the settings file's own folder, so equality there would prove little.

`QVERIFY` returns only from the function it stands in. If the second start fails, control therefore comes back to the test with no frame. The comparisons after it read only `doc`, which is already assigned by then, so the failure is reported without a null access. No files exist for "Spring", which should be harmless, since the document loads nothing from the league at start.

@@ -52,11 +52,7 @@
 private Q_SLOTS:
     void init() {
         home = std::make_unique<CTempDir>();
-        doc = std::make_unique<CKovDoc>();
-        // startDocument gives a false value on success. On failure this returns before the frame
-        // is built.
-        QVERIFY(!startDocument(*doc, home->path()));
-        frame = std::make_unique<CMainFrame>(*doc);
+        startProgram();
     }
 
     void cleanup() {
@@ -275,7 +271,28 @@
         QCOMPARE(image.substr(64, 4), std::string("demo"));
     }
 
+    void nextStartTakesUpTheSavedSettings() {
+        // Neither value is the one a first start gives, so falling back to the defaults fails.
+        doc->playSpeed = 7;
+        doc->leagueName = "Spring";
+        frame->close();
+        startProgram();
+        QCOMPARE(doc->playSpeed, 7);
+        QCOMPARE(doc->leagueName, std::string("Spring"));
+    }
+
 private:
+    // Starts a new document and frame in the home folder, which may hold an earlier start's files.
+    void startProgram() {
+        // An earlier frame refers to the document that is replaced here, so it goes first.
+        frame.reset();
+        doc = std::make_unique<CKovDoc>();
+        // startDocument gives a false value on success. On failure this returns before the frame
+        // is built.
+        QVERIFY(!startDocument(*doc, home->path()));
+        frame = std::make_unique<CMainFrame>(*doc);
+    }
+
     std::unique_ptr<CTempDir> home;
     std::unique_ptr<CKovDoc> doc;
     std::unique_ptr<CMainFrame> frame;
